DBMS_UTILITY offers only FORMAT_ERROR_STACK and FORMAT_ERROR_BACKTRACE here, so PL/SQL that splits object names with DBMS_UTILITY.NAME_TOKENIZE cannot run. Please provide that procedure with its parameters NAME, A, B, C, DBLINK and NEXTPOS. It should read up to three dotted identifiers and an optional database link after an @, fold unquoted identifiers to upper case and keep double-quoted ones as written. Missing parts come back NULL, and NEXTPOS is the zero-based byte offset of whatever follows the name. A missing or empty identifier should raise ORA-00931, an unclosed quote ORA-01740.

The table kDbmsUtility holds two entries, FORMAT_ERROR_STACK and FORMAT_ERROR_BACKTRACE. Both are functions that return a VARCHAR2 and take no parameters, hence kNone. There is no entry for NAME_TOKENIZE, so a block that calls it finds no such built-in and probably fails to compile with ORA-06550. Code that builds SQL dynamically uses this procedure to take an object name apart, and the alternative is to split the string by hand, which usually goes wrong as soon as a quoted identifier contains a dot.

The interface is fixed by the callers: NAME comes in, and A, B, C, DBLINK and NEXTPOS go out. That makes six parameters, which is exactly what kMaxBuiltinParams allows, so the shared header needs no change. The parameter names have to be right as well, because callers may use named notation. BuiltinParam already carries a mode, and Interpreter::assign together with BuiltinCall::target gives a built-in a way to write to an OUT argument. I therefore expect the rest of the engine to need nothing, since the dbms_pipe procedures probably take the same route.

For the parsing itself, cutting the text at each dot would be the shortest solution, but it is wrong for a name such as "a.b".c, where the first dot belongs to the identifier. The text has to be read from left to right instead. I keep a std::string_view of what is left and take pieces off its front: an identifier, a dot or an @, and the blanks that follow each of them. Three small helpers are enough for this, and a class with its own position would only add lines. The offset for NEXTPOS is simply the size of the whole name less the size of what is left.

An unquoted identifier starts with an ASCII letter and continues with letters, digits, underscore, dollar or hash. I fold it to upper case with plain character ranges rather than the functions in the C library, because those depend on the locale of the process. A quoted identifier is everything up to the next double quote, taken without the quotes and without any folding, so spaces, dots and lower-case letters survive in it.

Take scott."Emp"@sales as an example. Under the present table there is nothing to call. With the new entry, A is SCOTT, B is Emp, C is NULL and DBLINK is SALES. NEXTPOS is 17, because the name is 17 bytes long and all of it is read.

A second example is emp e, as it might stand in a FROM clause. A becomes EMP, and B, C and DBLINK are NULL. NEXTPOS is 4 and not 3, since the blank after the identifier is skipped and the next token starts at offset 4. I prefer this meaning because the caller can carry on from that offset without trimming first. The count is in bytes, which differs from characters only when a quoted identifier holds multi-byte text.

The limit of three identifiers needs a decision when a fourth one follows. For a.b.c.d I stop after C and leave the dot unread, so NEXTPOS is 5 and the caller can see that something remains. Raising an error there would deny the caller that choice. A link name is different: it may be a domain-style name with several dots, so after the @ I keep reading identifiers for as long as dots follow, and join them with dots into DBLINK.

Errors arise where an identifier has to stand and none does. This covers an empty or blank name, scott. with nothing after the dot, a name that starts with a digit, and an empty pair of quotes. All of these raise ORA-00931. An opening quote without a closing one raises ORA-01740, which tells the user much more precisely what is wrong. If the message table has no text for one of these numbers, oraText still produces a generic text that carries the number.

A NULL name gets an explicit check before it is converted to text, and it also raises ORA-00931. An empty VARCHAR2 is NULL in this engine, so the empty string and NULL must behave alike anyway. With the check in place, the result does not depend on what toText returns for a NULL.

The order of work matters too. The whole name is parsed before the first OUT argument is assigned, so a malformed name leaves the caller's variables as they were. The text is also copied into a local string first, which makes it safe to pass the same variable as NAME and as A. An assignment can still fail by itself, for instance when a variable is too short, and then the arguments before it have already been written. I accept that, because undoing assignments would need knowledge of the frame that a built-in should not have. Missing parts need no special case, as Value::text of an empty string is a NULL of type VARCHAR2.

The entry is marked as not being a function and has the result type Null, and the procedure returns a NULL that nobody reads. The comment at the top of the file says that it holds the functions on NULLs and the error stack of dbms_utility, which would no longer be complete, so NAME_TOKENIZE is mentioned there. The two existing entries keep their position and their definition, and the tables for NVL2 and NULLIF are not affected.

Tests should pin down both examples above with all five OUT values, plus "a.b".c, which must give a.b and C as its first two parts. The case a.b.c.d should check that NEXTPOS is 5, and a link with dots should come back whole in DBLINK. On the error side, I would check NULL, scott. and an empty pair of quotes for ORA-00931, and an unclosed quote for ORA-01740. At least one of these should also assert that the OUT variables still hold their earlier values after the exception.

@@ -1,8 +1,11 @@
 // The functions on NULLs (NVL2, COALESCE, NULLIF, DECODE) and
-// dbms_utility's error stack.
+// dbms_utility's error stack and NAME_TOKENIZE.
 #include "BuiltinArgs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace vexmoor::engine {
 
@@ -16,6 +19,52 @@
 namespace {
 
 using namespace builtin_args;
+
+void skipBlanks(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Moves past `mark` and the blanks after it, if `rest` starts with it.
+bool takeMark(std::string_view& rest, char mark)
+{
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    return true;
+}
+
+// Takes an identifier and the blanks after it off `rest`: in upper case, or
+// as written between double quotes. ORA-00931 where there is none or an
+// empty one, ORA-01740 for a quote left open.
+std::string takeIdentifier(std::string_view& rest)
+{
+    std::string found;
+    std::size_t length = 0;
+    if (rest.starts_with('"')) {
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos)
+            throw oraError(1740);
+        found = rest.substr(1, close - 1);
+        length = close + 1;
+    } else {
+        for (; length < rest.size(); ++length) {
+            const char c = rest[length];
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool letter = lower || (c >= 'A' && c <= 'Z');
+            const bool later = (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+            if (!letter && (length == 0 || !later))
+                break;
+            found += lower ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (found.empty())
+        throw oraError(931);
+    rest.remove_prefix(length);
+    skipBlanks(rest);
+    return found;
+}
 
 Value nvl2(BuiltinCall& call)
 {
@@ -83,9 +132,43 @@
     return call.interpreter.errorBacktrace();
 }
 
+// NAME_TOKENIZE: a name a[.b[.c]][@dblink] in its parts, and the offset in
+// bytes at which the next token starts. The OUT arguments are assigned only
+// once the whole name has been read.
+Value nameTokenize(BuiltinCall& call)
+{
+    if (call.args[0].isNull())
+        throw oraError(931);
+    const std::string name = textOf(call, 0);
+    std::string_view rest = name;
+    skipBlanks(rest);
+    std::array<std::string, 4> parts; // A, B, C and DBLINK
+    parts[0] = takeIdentifier(rest);
+    for (std::size_t i = 1; i < 3 && takeMark(rest, '.'); ++i)
+        parts[i] = takeIdentifier(rest);
+    if (takeMark(rest, '@')) {
+        parts[3] = takeIdentifier(rest);
+        while (takeMark(rest, '.'))
+            parts[3] += '.' + takeIdentifier(rest);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        call.interpreter.assign(call.frame, call.target(i + 1), Value::text(parts[i]));
+    const auto next = static_cast<double>(name.size() - rest.size());
+    call.interpreter.assign(call.frame, call.target(5), Value::number(next));
+    return Value::null();
+}
+
 constexpr std::array kTwo{BuiltinParam{"EXPR1"}, BuiltinParam{"EXPR2"}};
 constexpr std::array kThree{BuiltinParam{"EXPR1"}, BuiltinParam{"EXPR2"}, BuiltinParam{"EXPR3"}};
 constexpr std::array<BuiltinParam, 0> kNone{};
+constexpr std::array kNameTokenize{
+    BuiltinParam{"NAME"},
+    BuiltinParam{"A", ParamMode::Out},
+    BuiltinParam{"B", ParamMode::Out},
+    BuiltinParam{"C", ParamMode::Out},
+    BuiltinParam{"DBLINK", ParamMode::Out},
+    BuiltinParam{"NEXTPOS", ParamMode::Out},
+};
 
 constexpr std::array kConversions{
     BuiltinDef{"", "NVL2", true, ValueType::Null, kThree, nvl2},
@@ -99,6 +182,8 @@
                formatErrorStack},
     BuiltinDef{"DBMS_UTILITY", "FORMAT_ERROR_BACKTRACE", true, ValueType::Varchar2, kNone,
                formatErrorBacktrace},
+    BuiltinDef{"DBMS_UTILITY", "NAME_TOKENIZE", false, ValueType::Null, kNameTokenize,
+               nameTokenize},
 };
 
 } // namespace
